The X11 pictures leave out much of what a cashier or administrator sees. After login the settings window is photographed only on the page in front, cash operations lack the withdrawal and the invoice cancellation, and no test here photographs the plain message boxes that tell, ask or stay open. The first-password box is also taken without a language file, although its configuration names Slovak. Please add pictures for the settings pages that hold captioned controls, the two missing operations and those boxes, and take the first-password box in Slovak, so that clipped text and wrong letters can be spotted there too. Existing pictures and checks stay.

The purpose of these tests is to give a person something to look at: real fonts, Slovak letters, nothing clipped. A window state that is never photographed therefore gets no review at all. The weakness I see is coverage. In the settings loop, a window is opened for "User" and for "Admin", and after the login one picture named "settings-unlocked-%1.png" is saved before `window.close()`. Whatever lies on another page of that window is missing from the pictures.

Cash operations have the same kind of gap. The window is prepared for `Deposit`, photographed as "cash-operations-deposit.png", hidden, and prepared again for `InvoicePayment`. The enum of the window has four kinds, and `Withdrawal` and `InvoiceCancellation` are the two without a picture. Both can use the same `cash` object, because preparing it again after `hide()` is already how the invoice payment is done.

The first-password test has a different fault. Its config.ini says lang=Slovak, but the test only sets the application directory to the temporary folder. It neither puts a language file there nor calls `Lang::setLanguage`. The box is therefore probably drawn with default captions, which is not what a Slovak site sees. Giving that test the program's language file and calling `applyLanguage()` on the window makes the picture match the configuration it claims to show.

The file chooser test already does the right thing: it copies Slovak.lang from the source tree, makes the temporary folder the application directory and chooses the language. Five tests need those three steps now, so I move them into a fixture helper, `useSlovak()`. The order inside it stays the same, with the copy first, because the language is looked up in the application directory. Each test has its own `dir`, so the copy never meets an existing file.

Two more helpers come from the settings tests for the same reason. `loadConfig()` hands a `FileConfigStorage` to `ConfigLocator` and then loads. `settingsServices()` fills `mainThread` and `programFolder`. Both sequences already stand twice, and the new page test would be the third copy. They hold nothing beyond the existing statements, so the login test and the first-password test get the same storage and the same services as before.

The main design question is how to reach the settings pages. Clicking the page buttons by name is the obvious way, but a button that the account's rights disable ignores a click, and I would then save the old page under a new name. `SettingsWindow` offers something better: `showControl()` brings the page and sub-page holding a control to the front, and `captionKeys()` lists the names of the captioned controls. Walking through that list reaches each page that holds a captioned control, sub-pages included, without a second list of control names in the test.

Many controls share a page, so the helper has to recognise a view it has already photographed. After `showControl()` it builds a name from the visible `QStackedWidget` objects. The first of them is the page column, because `findChildren` puts a parent before its children, and its index selects a word from `cards`. Any further visible stack adds its index as a number. A `QSet` of these names lets the helper skip repeats.

Two values show the effect. If a control brings the column to place 1 and the connection strip to place 3, the name becomes "-connection-3" and the file is settings-page-connection-3.png. The next control on the same sub-page yields the same name, so no second picture is taken. Under the present code the "Admin" round of the login loop leaves only settings-unlocked-admin.png, whatever those two controls look like.

Deriving the name from what is in front, and not from the control that was asked for, has a further benefit: the file name describes the view even if a page change does not go as expected. Controls outside the page column, such as those of the login panel or the navigation, are passed over, because no page holds them. A key without a matching widget is passed over as well. The helper ends by expecting more than one view, so a loop that never changes the page cannot pass quietly.

I put the pages into a test of their own and do not extend the login loop. That loop runs with a small language file written for the login panel and the first page, so further pages would probably show raw control names there. The new test uses the program's own file. Where that file lacks a caption, the picture shows it, which is useful to know. The test also waits until `deviceBusy()` is false before the first page, since the window reads VAT data on its device job when it is shown with a model.

For the message boxes I use `QtDialogs` directly, because the scripted dialogs record boxes but draw none. Information, warning and error block until they are closed, and so do the two questions, so `shootNextBox()` fits them: its timer photographs the modal box and rejects it. A rejected question is not a Yes, and both question functions return true only for Yes. I can therefore expect false from each of them without guessing at anything.

The boxes that stay open need another path. They are modal to nothing, so `QApplication::activeModalWidget()` does not find them and `shootNextBox()` would report that no box came. I open a warning and then an error, wait for each to be exposed, and photograph the part of the screen around both with `shootScreen()`. That picture is also the one that shows how the second box is offset from the first, which a grab of a single widget cannot show.

I keep the checks to what the interfaces promise. `kind()` must match the prepared operation before each of the two new cash pictures, `openBoxes()` must hold two boxes after two calls, and the standard buttons must read "Áno", "Nie" and "Zrušiť" with the Slovak file. For the withdrawal and the cancellation I do not check the remaining amount. The 20 typed for the withdrawal and the 99,90 typed for the cancellation are there to fill the picture, and how those kinds spread the amount over the tenders belongs to the window's own tests.

An automatic check for clipped text is tempting, for example comparing size hints with actual sizes. I leave it out, because size hints are not a reliable measure for elided or wrapped text, and the result would depend on the installed fonts. The cost of the additional pictures is small: `shoot()` pauses for 150 ms per view. They land in the same folder under names of their own, so no existing picture is overwritten.

@@ -1,4 +1,5 @@
-// Pictures of the cashier's dialogs, the settings window and the tray menu as an X
+// Pictures of the cashier's dialogs, the settings window page by page, the message
+// boxes and the tray menu as an X
 // server draws them (label gui-x11, run under xvfb-run), for a person to look at:
 // real fonts and the Slovak letters, nothing clipped, the boxes as QtDialogs shows
 // them. Under the offscreen platform (label gui) they skip.
@@ -45,6 +46,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
@@ -124,6 +127,67 @@
         EXPECT_TRUE(shot) << name.toStdString() << ": no box";
     }
 
+    // The program's own language file is copied into the temporary folder, which then becomes the
+    // application directory before the language is chosen.
+    void useSlovak() {
+        std::filesystem::copy_file(std::filesystem::path(ORVIK_SOURCE_DIR) / "lang" / "Slovak.lang",
+                                   dir / "Slovak.lang");
+        setApplicationDirectory(dir.path().string());
+        Lang::setLanguage("Slovak");
+    }
+    // The config.ini a test has written into the temporary folder becomes the configuration.
+    void loadConfig() {
+        // The storage has to be handed to the locator before load(), which reads the configuration
+        // through it.
+        ConfigLocator::get(std::make_shared<FileConfigStorage>((dir / "config.ini").string()));
+        ConfigLocator::load();
+    }
+    gui::SettingsWindow::Services settingsServices() {
+        gui::SettingsWindow::Services s;
+        s.mainThread = &mt;
+        s.programFolder = dir.path().string();
+        return s;
+    }
+    // One picture of each page and sub-page of the unlocked window that holds a captioned control.
+    // The window itself brings the page of a control to the front, so no page or button is named
+    // here, and a page the account's rights keep closed is pictured as well.
+    void shootSettingsPages(gui::SettingsWindow& window) {
+        // By their place in the page column, as SettingsCard counts them.
+        const QStringList cards = {
+            QStringLiteral("bill-channels"), QStringLiteral("connection"), QStringLiteral("identity"),
+            QStringLiteral("vat-and-mail"),  QStringLiteral("receipt-texts"), QStringLiteral("rounding"),
+            QStringLiteral("users"),         QStringLiteral("expert"),     QStringLiteral("qr-code"),
+            QStringLiteral("display"),
+        };
+        // A parent comes before its children: the page column first, then the strips on its cards.
+        const QList<QStackedWidget*> stacks = window.findChildren<QStackedWidget*>();
+        ASSERT_FALSE(stacks.isEmpty());
+        QSet<QString> shot;
+        for (const char* key : gui::SettingsWindow::captionKeys()) {
+            auto* control = window.control<QWidget>(key);
+            // The login panel and the page buttons have captions too, but lie on no page.
+            if (!control || !stacks.front()->isAncestorOf(control)) continue;
+            window.showControl(control);
+            // Named after what is in front now and not after the control, so that the name is true
+            // of the picture: the page's word, then the place of the sub-page in its strip. The
+            // strips of the other pages are not visible.
+            QString name;
+            for (const QStackedWidget* stack : stacks) {
+                if (!stack->isVisible()) continue;
+                const int place = stack->currentIndex();
+                const QString part = name.isEmpty() ? cards.value(place) : QString::number(place);
+                name += QStringLiteral("-");
+                name += part;
+            }
+            // Most controls share their page with others.
+            if (shot.contains(name)) continue;
+            shot.insert(name);
+            shoot(window, QStringLiteral("settings-page%1.png").arg(name));
+        }
+        // Reports a window that stayed on one page, which would otherwise pass with one picture.
+        EXPECT_GT(shot.size(), 1) << "the page never changed";
+    }
+
     const QString folder = QStringLiteral(ORVIK_BINARY_DIR "/artifacts/gui-x11/cashier-settings-tray");
     testsupport::TempDir dir;
     QtMainThread mt;
@@ -181,6 +245,16 @@
     EXPECT_EQ(cash.labelLeft()->text(), QStringLiteral("0,00"));
     shoot(cash, "cash-operations-deposit.png");
     cash.hide();
+    cash.prepare(gui::CashOperationsWindow::Withdrawal);
+    cash.show();
+    typeKeys(cash.editAmount(), QStringLiteral("20"));
+    press(cash.editAmount(), Qt::Key_Return);
+    cash.editDescription()->setText(QString::fromUtf8("Odvod tržby do banky"));
+    cash.comboUser()->setCurrentIndex(1);
+    // The picture has to show the operation it is named after.
+    EXPECT_EQ(cash.kind(), static_cast<int>(gui::CashOperationsWindow::Withdrawal));
+    shoot(cash, "cash-operations-withdrawal.png");
+    cash.hide();
     cash.prepare(gui::CashOperationsWindow::InvoicePayment);
     cash.show();
     typeKeys(cash.editAmount(), QStringLiteral("99,90"));
@@ -190,6 +264,14 @@
     // 99,90 due less 50 paid leaves 49,90.
     EXPECT_EQ(cash.labelLeft()->text(), QStringLiteral("49,90"));
     shoot(cash, "cash-operations-invoice.png");
+    cash.hide();
+    cash.prepare(gui::CashOperationsWindow::InvoiceCancellation);
+    cash.show();
+    typeKeys(cash.editAmount(), QStringLiteral("99,90"));
+    cash.editPaymentType()->setText(QString::fromUtf8("Odberateľ s.r.o."));
+    cash.editIssueNum()->setText(QStringLiteral("FA2026/17"));
+    EXPECT_EQ(cash.kind(), static_cast<int>(gui::CashOperationsWindow::InvoiceCancellation));
+    shoot(cash, "cash-operations-invoice-cancellation.png");
     cash.hide();
 
     gui::CoinCounterWindow coins(clock);
@@ -238,11 +320,7 @@
 // preselected under the text filter) and the identity import's XML file in the output
 // folder.
 TEST_F(WindowPictures, TheFileChooserInSlovak) {
-    // The program's own language file is copied into the temporary folder, which then becomes the
-    // application directory before the language is chosen.
-    std::filesystem::copy_file(std::filesystem::path(ORVIK_SOURCE_DIR) / "lang" / "Slovak.lang", dir / "Slovak.lang");
-    setApplicationDirectory(dir.path().string());
-    Lang::setLanguage("Slovak");
+    useSlovak();
     // Two text files and two XML files, so under either filter the dialog has something to list
     // and something to hide.
     for (const char* file : {"zurnal.txt", "doklad.txt", "autentifikacia.xml", "identifikacia.xml"})
@@ -338,18 +416,12 @@
         "btnSaveConfig=Ulož nastavenie\n");
     setApplicationDirectory(dir.path().string());
     Lang::setLanguage("Slovak");
-    // The storage has to be handed to the locator before load(), which reads the configuration
-    // through it.
-    ConfigLocator::get(std::make_shared<FileConfigStorage>((dir / "config.ini").string()));
-    ConfigLocator::load();
+    loadConfig();
     model.type = 1;
     // A new window for each account, so the second login starts from a locked window and not from
     // the first one's session.
     for (const char* user : {"User", "Admin"}) {
-        gui::SettingsWindow::Services s;
-        s.mainThread = &mt;
-        s.programFolder = dir.path().string();
-        gui::SettingsWindow window(std::move(s));
+        gui::SettingsWindow window(settingsServices());
         window.setModel(&model);
         window.applyLanguage();
         window.open();
@@ -363,9 +435,36 @@
         // loggedUser() is -1 while nobody is logged in. The assertion stops the test here, so no
         // locked window is saved under the name "unlocked".
         ASSERT_EQ(window.loggedUser() >= 0, true) << user;
+        // Only the page in front after the login; SettingsPagesInSlovak goes through the pages.
         shoot(window, QStringLiteral("settings-unlocked-%1.png").arg(QString::fromLatin1(user).toLower()));
         window.close();
     }
+}
+
+// The pages behind the login with the captions of the program's own language file. A caption that
+// file lacks shows as the control's name, which the pictures make visible.
+TEST_F(WindowPictures, SettingsPagesInSlovak) {
+    ScriptedDialogs dialogs;
+    std::ofstream(dir / "config.ini") << "[GENERAL]\nlang=Slovak\n[USER0]\nname=Admin\npass="
+                                      << userpass::hashPassword("admin-heslo", userpass::kMinIterations) << "\n";
+    useSlovak();
+    loadConfig();
+    model.type = 1;
+    // Rates for the VAT page, which reads them from the model.
+    model.vatRates = {23, 19, 5, 0, 0, 0, 0};
+    gui::SettingsWindow window(settingsServices());
+    window.setModel(&model);
+    window.applyLanguage();
+    window.open();
+    window.control<QComboBox>("comboLoginName")->setEditText(QStringLiteral("Admin"));
+    window.control<QLineEdit>("editLoginPass")->setText(QStringLiteral("admin-heslo"));
+    window.control<QPushButton>("buttonLogin")->click();
+    // Without the login every picture would show the login panel over the pages.
+    ASSERT_GE(window.loggedUser(), 0);
+    // The VAT card is filled by the window's device job, which starts when the window is shown.
+    ASSERT_TRUE(pumpUntil(mt, [&] { return !window.deviceBusy(); }));
+    shootSettingsPages(window);
+    window.close();
 }
 
 // The accounts in this configuration have no pass entry, so the login click offers to set a first
@@ -373,14 +472,12 @@
 TEST_F(WindowPictures, SettingsFirstPasswordOfAFreshAccount) {
     ScriptedDialogs dialogs;
     std::ofstream(dir / "config.ini") << "[GENERAL]\nlang=Slovak\n[USER0]\nname=Admin\n[USER1]\nname=Manager\n";
-    setApplicationDirectory(dir.path().string());
-    ConfigLocator::get(std::make_shared<FileConfigStorage>((dir / "config.ini").string()));
-    ConfigLocator::load();
-    gui::SettingsWindow::Services s;
-    s.mainThread = &mt;
-    s.programFolder = dir.path().string();
-    gui::SettingsWindow window(std::move(s));
+    // The language the configuration names, so that the box is pictured as a Slovak site sees it.
+    useSlovak();
+    loadConfig();
+    gui::SettingsWindow window(settingsServices());
     window.setModel(&model);
+    window.applyLanguage();
     window.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.control<QComboBox>("comboLoginName")->setEditText(QStringLiteral("Admin"));
@@ -388,6 +485,75 @@
     shootNextBox([&] { window.control<QPushButton>("buttonLogin")->click(); }, "settings-first-password.png");
     EXPECT_EQ(window.loggedUser(), -1) << "the offer was cancelled";
     window.close();
+}
+
+// --- the message boxes --------------------------------------------------------------------
+
+// The boxes a caller waits on: the three that tell and the two that ask, with their buttons in
+// Slovak. The real service is called directly, as ScriptedDialogs draws nothing.
+TEST_F(WindowPictures, TheMessageBoxesInSlovak) {
+    useSlovak();
+    using Button = gui::Dialogs::Button;
+    // Checked before the pictures, so that they are known to show the Slovak buttons.
+    EXPECT_EQ(gui::standardButtonCaption(Button::Yes), QString::fromUtf8("Áno"));
+    EXPECT_EQ(gui::standardButtonCaption(Button::No), QString::fromUtf8("Nie"));
+    EXPECT_EQ(gui::standardButtonCaption(Button::Cancel), QString::fromUtf8("Zrušiť"));
+
+    gui::QtDialogs dialogs;
+    // The boxes that only tell differ in their icon and take the same arguments.
+    struct Telling {
+        void (gui::Dialogs::*show)(const QString&, const QString&);
+        const char* caption;
+        const char* text;
+        const char* name;
+    };
+    const Telling boxes[] = {
+        {&gui::Dialogs::information, "Informácia", "Nastavenie bolo uložené.", "box-information.png"},
+        // Long enough to need more than one line, and with the letters that reach highest and
+        // lowest.
+        {&gui::Dialogs::warning, "Upozornenie",
+         "Tlačiareň neodpovedá. Skontrolujte, či je zapnutá, či má založený papier a či je pripojený kábel. "
+         "Doklad sa vytlačí, keď bude tlačiareň opäť pripravená.\n\nĽŠČŤŽÝÁÍÉÚÄÔŇĎ ľščťžýáíéúäôňď",
+         "box-warning.png"},
+        {&gui::Dialogs::error, "Chyba", "Súbor s dokladom sa nepodarilo prečítať.", "box-error.png"},
+    };
+    for (const Telling& box : boxes)
+        shootNextBox(
+            [&] { (dialogs.*box.show)(QString::fromUtf8(box.caption), QString::fromUtf8(box.text)); },
+            QString::fromLatin1(box.name));
+
+    // shootNextBox() closes a question without an answer, and that must not count as a Yes.
+    shootNextBox(
+        [&] {
+            EXPECT_FALSE(dialogs.askYesNoCancel(QString::fromUtf8("Neuložené zmeny"),
+                                                QString::fromUtf8("Chcete uložiť zmenené nastavenie?")));
+        },
+        "box-yes-no-cancel.png");
+    shootNextBox(
+        [&] {
+            EXPECT_FALSE(dialogs.confirm(QString::fromUtf8("Otázka"),
+                                         QString::fromUtf8("Naozaj vytlačiť dennú uzávierku?")));
+        },
+        "box-confirm.png");
+}
+
+// Two boxes left open, as a refused bill and a silent printer leave them: the picture shows
+// whether the second one leaves the first one readable.
+TEST_F(WindowPictures, TheBoxesLeftOpenOverEachOther) {
+    useSlovak();
+    // Takes the boxes still open with it at the end of the test.
+    gui::QtDialogs dialogs;
+    dialogs.openWarning(QString::fromUtf8("Tlačiareň"), QString::fromUtf8("V tlačiarni došiel papier."));
+    // open() returns at once, so each box is waited for before the next step.
+    ASSERT_EQ(dialogs.openBoxes().size(), 1u);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogs.openBoxes().back()));
+    dialogs.openError(QString::fromUtf8("Doklad"), QString::fromUtf8("Doklad bol odmietnutý: chýba suma platby."));
+    ASSERT_EQ(dialogs.openBoxes().size(), 2u);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogs.openBoxes().back()));
+    QTest::qWait(200);
+    // The boxes are windows of their own, and their places on the screen are what matters here.
+    const std::vector<QMessageBox*> open = dialogs.openBoxes();
+    shootScreen(std::vector<QWidget*>(open.begin(), open.end()), "boxes-left-open.png");
 }
 
 // --- the tray menu and its boxes ----------------------------------------------------------
